The string-based undo history tests leave part of the history's contract with its owner unchecked. Undo is followed back to the start, but the same scripts are never redone. The place an applied step reports is thrown away, and the change notice that an owner sends while a step is being applied is never sent. Scripts also cannot put one command group inside another.

Please cover these cases, and check that nested groups over the editor's field make one step. The caret position and whole-command undo depend on this behaviour. All existing checks should stay.

The string document in these tests stands in for the real field, so the tests are only as good as its imitation of the field's owner. When it applies a step, it runs the inverse edits last to first and then calls finishApply. In two respects it is too kind to the history: it never calls record in between, and it ignores what finishApply returns.

The missing record call matters because the real owner does not know that a change comes from an undo. UndoRedo documents that RecordUndo is called after every change of the text, and UndoHistory promises that record does nothing between takeUndo or takeRedo and finishApply. If that promise broke, the inverse edits could be closed as an ordinary change and the opposite step would be lost. With the present apply, no script over the string document can notice that.

I therefore call m_history.record(false) after each inverse edit inside the loop. The alternative is a separate test with its own apply loop, but that would check the promise for one script only. Inside apply, every script that undoes or redoes something also checks it. A step with several edits gets several such calls, which is the harder case for the history.

The return value of finishApply is an optional Span: the offset, and the length of the text that was put back, or 0 when text was only taken out. The owner presumably places the caret from it. I keep it in the string document and offer it through appliedSpan(), so undo() and redo() can go on returning a plain bool, and loops such as while (doc.undo()) keep working unchanged.

Take "hello brave world" with the five units at offset 6 replaced by "new". Today the undo restores the text, but the reported place vanishes inside apply. With the value kept, the test can require offset 6 and length 5 after Undo, because "brave" came back, and offset 6 and length 3 after Redo, because "new" came back. A pure removal gives 5 and then 0, and a pure insertion of "new" gives 0 and then 3.

Units deserve their own rows here. Removed text is held as UTF-8, while offsets and lengths count UTF-16 units, so a span measured in bytes would pass every ASCII row. Removing the three letters of "дом" must report 3 after Undo, although they take six bytes. Replacing an emoji must report 2 after Undo, although it takes four bytes. For these lengths, a confusion between bytes and units cannot give the right number by accident.

I keep the span rows to steps made of one replacement. For a step of several edits, the header does not say clearly which of the places is reported, so an expectation there would be my guess about the implementation. The single-replacement cases follow directly from the documented meaning of Span.

The next gap is redo. The table test drains the undo side, compares the texts and checks that nothing is left to undo, and there it stops. The row that types x, inserts a, b and c as one group and types y expects "xabc", "x" and the empty text. That says nothing about whether the group comes back whole. The new lines also demand "x", "xabc" and "xabcy" from successive Redos.

The redo expectation needs no new column. It is the undone list read backwards without its last entry, which is the starting text, followed by the text the script left. I save that final text before draining the history. Deriving the list means every row of the table, present or future, is checked in both directions, and no row can carry a redo list that contradicts its undo list. The step count afterwards must equal the number of undone texts, so a redo that merged or split steps fails too.

Groups are the remaining gap. The group step of a script opens one group, inserts its parts and closes it, so it cannot hold another group, a caret jump or nothing at all. UndoHistory documents that nested pairs count as one. I add the script words begin and end, which just call beginGroup and endGroup. Stretching the argument syntax of group with brackets would need a small parser, whereas two plain words combine with every step that exists, including group itself.

Four rows use them or the group step. A group inside a group must not end the outer one, so the insertion after the inner group still belongs to it, and "xabcd" goes back to "x" in one Undo. Two groups in a row must stay apart, which catches a history that forgets to start afresh at the second one. An empty group must not leave a step that undoes nothing. A caret jump inside a group seals the history, yet the group must still hold together.

For the empty group I put command insertions on both sides rather than typed letters. Whether an empty group also interrupts a run of typing is not documented, and letters would make the row depend on the answer. Insertions by commands never join each other, so the row tests only that the empty group adds no step of its own.

Finally, the same nesting should hold in the editor, where UndoRedo::Group wraps the calls. The new test opens such a group, triggers the upper-case menu item on "two" and then inserts "a " at the start, giving "a one TWO three". It compares the step count with the one taken before the group, since setting the text probably counts as a step as well. It also requires changeCount to grow by at least two; without that, a single recorded change would satisfy the one-step check trivially. One Undo must restore "one two three", and one Redo must bring the result back.

All of this rests on behaviour that the headers of UndoHistory and UndoRedo describe, so I expect the program to pass as it stands. The existing comparisons keep their values. Apart from the redo pass in the table test and the span that apply keeps, the only change to what earlier tests do is the extra record call in apply, which the history is documented to ignore at that moment.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,12 +76,18 @@
         // The order matters. Writing NEW over old is reported as a removal of "old" at 0, then an
         // insertion of 3 units at 0; going backwards takes the 3 units out first and then puts
         // "old" back.
-        for (auto it = edits.crbegin(); it != edits.crend(); ++it)
+        for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
             edit(it->offset, it->insertedLength, QString::fromUtf8(it->removed));
+            // The field's owner records after every change, whatever made it. The history must
+            // ignore that while a step is applied, or the opposite step would be lost.
+            m_history.record(false);
+        }
         // The inverses went through edit and were reported to the history like any other edit, so
         // this call may come only after the last of them.
-        m_history.finishApply();
-    }
+        m_appliedSpan = m_history.finishApply();
+    }
+    /** Where the last undo or redo stands, as the history told it; empty before the first. */
+    std::optional<UndoHistory::Span> appliedSpan() const { return m_appliedSpan; }
     // Returns false with nothing left to undo, which lets tests drain the history with a plain
     // while loop.
     bool undo()
@@ -117,13 +124,15 @@
     UndoHistory &m_history;
     QString m_text;
     qsizetype m_caret = 0;
+    std::optional<UndoHistory::Span> m_appliedSpan;
 };
 
 /**
  * Steps of a script: "t:T" type T key by key; "ret" Enter; "bs" Backspace; "del" Delete;
  * "mv:N" caret to N (the caret jumps); "ins:T" a command inserts T at the caret;
  * "all:T" a command writes the whole text T; "wait:N" N ms pass; "u" Undo; "r" Redo;
- * "group:T|U" one command inserts T, then U.
+ * "group:T|U" one command inserts T, then U; "begin" and "end" open and close a group around
+ * the steps between them, and such pairs may nest.
  */
 void runScript(StringDocument &doc, UndoHistory &history, qint64 &clock, const QStringList &script)
 {
@@ -160,6 +169,10 @@
             QVERIFY2(doc.undo(), "nothing to undo");
         } else if (kind == QLatin1String("r")) {
             QVERIFY2(doc.redo(), "nothing to redo");
+        } else if (kind == QLatin1String("begin")) {
+            history.beginGroup();
+        } else if (kind == QLatin1String("end")) {
+            history.endGroup();
         } else if (kind == QLatin1String("group")) {
             // Each part below still makes a record call of its own; the group is what turns them
             // into one step.
@@ -210,8 +223,11 @@
     void typingKeepsNoCopyOfTheText();
     void clearForgetsEverything();
     void nonAsciiAndSurrogatesCountAsUnits();
+    void appliedStepTellsWhereItStands_data();
+    void appliedStepTellsWhereItStands();
 
     // The Edit menu over the editor's field, the switch on.
+    void nestedGroupsOverTheFieldAreOneStep();
     void threeTypedWordsTakeThreeUndos();
     void typedPauseWithTheEditorsClock();
     void wholeTextCommandsAreOneStep_data();
@@ -334,6 +350,21 @@
                                       << QStringList{"NEW", "older", "old"};
     QTest::newRow("one-command-many-changes")
         << "" << QStringList{"t:x", "group:a|b|c", "t:y"} << QStringList{"xabc", "x", ""};
+    // The end of the inner group doesn't end the outer one: d still joins, and all four letters go
+    // with a single Undo.
+    QTest::newRow("group-inside-a-group")
+        << "" << QStringList{"t:x", "begin", "ins:a", "group:b|c", "ins:d", "end", "t:y"}
+        << QStringList{"xabcd", "x", ""};
+    // The second group starts a step of its own and doesn't go on with that of the first.
+    QTest::newRow("groups-in-a-row")
+        << "" << QStringList{"group:a|b", "group:c|d"} << QStringList{"ab", ""};
+    // A command that changes nothing leaves no step behind that would undo nothing.
+    QTest::newRow("empty-group")
+        << "" << QStringList{"ins:a", "begin", "end", "ins:b"} << QStringList{"a", ""};
+    // The jump seals the history, but the group holds its changes together all the same.
+    QTest::newRow("caret-jump-inside-a-group")
+        << "" << QStringList{"t:x", "begin", "ins:a", "mv:0", "ins:b", "end"}
+        << QStringList{"x", ""};
     // After Undo the text is "ab" with the caret at its end. "ef" would continue the word, yet
     // must not join the older step, so Undo from "abef" stops at "ab" first.
     QTest::newRow("undo-then-type-is-a-new-step")
@@ -353,12 +384,25 @@
     if (QTest::currentTestFailed())
         return;
     QStringList got;
+    const QString last = doc.text();
     // Takes every step there is and notes the text after each, so both a missing and a surplus
     // step fail the comparison.
     while (doc.undo())
         got << doc.text();
     QCOMPARE(got, undone);
     QVERIFY(!history.canUndo());
+
+    // Redo goes the same way forward: the undone texts backwards without the starting text, then
+    // the text that the script left.
+    QStringList forward;
+    for (qsizetype i = undone.size() - 2; i >= 0; --i)
+        forward << undone.at(i);
+    forward << last;
+    QStringList redone;
+    while (doc.redo())
+        redone << doc.text();
+    QCOMPARE(redone, forward);
+    QCOMPARE(history.undoSteps(), undone.size());
 }
 
 // Each row: a script, the text it leaves and whether Redo is still offered.
@@ -498,6 +542,81 @@
     QVERIFY(doc.undo());
     QCOMPARE(doc.text(), QString::fromUtf8("слово"));
     QVERIFY(!history.canUndo());
+}
+
+// Each row: one replacement in a text, and the length of what Undo and then Redo put back, in
+// UTF-16 units. Both stand at the offset of the replacement.
+void TestUndoHistory::appliedStepTellsWhereItStands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("undoLength");
+    QTest::addColumn<int>("redoLength");
+    // A direction that only takes text out has the length 0.
+    QTest::newRow("removal") << "hello brave world" << 6 << 5 << "" << 5 << 0;
+    QTest::newRow("insertion") << "hello brave world" << 6 << 0 << "new" << 0 << 3;
+    QTest::newRow("replacement") << "hello brave world" << 6 << 5 << "new" << 5 << 3;
+    // Six bytes of UTF-8 but three units; a length counted in bytes would show here.
+    QTest::newRow("cyrillic-removal")
+        << QString::fromUtf8("мир дом") << 4 << 3 << "" << 3 << 0;
+    // One character of four bytes and two units.
+    QTest::newRow("surrogate-pair")
+        << QString::fromUtf8("a\U0001F600b") << 1 << 2 << "xyz" << 2 << 3;
+}
+
+void TestUndoHistory::appliedStepTellsWhereItStands()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(QString, inserted);
+    QFETCH(int, undoLength);
+    QFETCH(int, redoLength);
+    UndoHistory history;
+    StringDocument doc(history, text);
+    doc.replace(offset, count, inserted, false);
+    const QString after = doc.text();
+
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.text(), text);
+    QVERIFY(doc.appliedSpan().has_value());
+    QCOMPARE(doc.appliedSpan()->offset, qsizetype(offset));
+    QCOMPARE(doc.appliedSpan()->length, qsizetype(undoLength));
+
+    QVERIFY(doc.redo());
+    QCOMPARE(doc.text(), after);
+    QVERIFY(doc.appliedSpan().has_value());
+    QCOMPARE(doc.appliedSpan()->offset, qsizetype(offset));
+    QCOMPARE(doc.appliedSpan()->length, qsizetype(redoLength));
+}
+
+void TestUndoHistory::nestedGroupsOverTheFieldAreOneStep()
+{
+    switchManyLevelsOn();
+    const QString start = QStringLiteral("one two three");
+    txt()->SetText(start);
+    const qsizetype before = undo()->history().undoSteps();
+    const quint64 changes = undo()->changeCount();
+    {
+        // A menu command runs inside the group, and a write of the field follows it.
+        const UndoRedo::Group group(*undo());
+        txt()->SetSelStart(4);
+        txt()->SetSelLength(3);
+        item("mnuFunctionsCaseTransformUpperCase")->trigger();
+        txt()->SetSelStart(0);
+        txt()->SetSelText(QStringLiteral("a "));
+    }
+    const QString after = QStringLiteral("a one TWO three");
+    QCOMPARE(txt()->Text(), after);
+    // At least two changes were recorded, so the single step below is the work of the group.
+    QVERIFY(undo()->changeCount() >= changes + 2);
+    QCOMPARE(undo()->history().undoSteps(), before + 1);
+    item("mnuEditUndo")->trigger();
+    QCOMPARE(txt()->Text(), start);
+    item("mnuEditRedo")->trigger();
+    QCOMPARE(txt()->Text(), after);
 }
 
 void TestUndoHistory::threeTypedWordsTakeThreeUndos()
